The hot cue tests work with a single file on deck 0. Nothing checks that cues belong to the file: a cue set from deck 1, the same slot used in two files, or cues kept after a deck takes another track and found again on the other deck. All four slots are never filled at once, the stored positions of slots 0 and 3 go unchecked, and no test jumps to a cleared slot. Please cover these cases, so that mixing up decks or files makes a test fail. Existing checks must stay at least as strict.

The opening comment says there are four cues per file, but the scenario that sets and lists them loads one track, "Cue Track.wav", on deck 0 and stays there. The `seek` helper passes a literal 0 to `dj_send_deck_command`, so it cannot move deck 1 at all. An implementation that took the position from deck 0 whatever deck was named, or that stored cues by slot and forgot the file, would get through that scenario. These are the most likely mistakes in a command that takes both a deck and a slot, so they deserve cases of their own.

The list assertions are also weaker than they look. For the entries at index 0 and 2 only the `slot` field is compared, and only the middle entry is compared whole. If slot 0 were stored at 0.5 instead of 0.25 seconds, the present lines would still pass, because `listed[0]["slot"]` is 0 either way. Comparing the first entry with `cue(path, 0, 0.25)` makes that wrong position fail. It still checks the slot, since the slot is part of the dumped text.

For slot 3 I keep the `slot` check and add a numeric comparison of `position_secs` with 3.0, without comparing the dumped text. The dump of a whole number depends on whether the value went through JSON as `3.0` or as `3`, and that formatting is not what this test is about. For the same reason, wherever the new cases compare dumped cues, they use positions with a fraction that binary floating point represents exactly, such as 0.5, 1.25, 2.5 and 2.75. At 48000 Hz each of them also falls on a whole frame, so exact equality is safe.

To work with two decks and two files I need the loading sequence several times: write a WAV, load it, wait for the analysis, render. I move it into two small helpers, `write_track` and `load_track`, and the existing scenario uses them too. The present wait accepts any "dj-analysis-ready" event, which is enough for one file. With two files, the event for the first would end the wait for the second too early. The fixture already has `ready_for(path)`, which returns only the events for that file, so the helper waits on that.

The wait is an `ASSERT_TRUE` today, so a timeout ends the test at once. Inside a helper, the same macro returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, so the existing scenario loses nothing. A helper that returned the path would have to use `EXPECT_TRUE` for the wait and would carry on with an unready deck, which is why writing and loading stay separate.

`seek` gains a second parameter for the deck with a default of 0. The existing calls, such as `seek(1.5)`, keep their meaning, and the new case can write `seek(2.5, 1)`. A separate helper for deck 1 would only repeat the post followed by a render.

The first new case loads one file on each deck, with deck 0 at 0.5 and deck 1 at 2.5 seconds, and sets slot 0 from both. If deck 1's cue took deck 0's position, the answer would carry 0.5 and fail against `cue(right, 0, 2.5)`. If the two files shared a slot, one of the lists would not hold exactly one entry. Then deck 1 moves to 3.5 and jumps to its cue. Its position must read 2.5 while deck 0 still reads 0.5, so a jump sent to the wrong deck shows up. Clearing slot 0 through deck 0 must empty the left file's list and leave the right file's entry in place.

The second new case fills slots 0 to 3 of one file at 0.5, 1.25, 2.0 and 2.75 seconds, then loads another file on the same deck. The new file must have an empty list, and a jump to slot 1 must be refused with "Cue slot is empty", although the previous file has a cue there. The previous file's list must equal the one read before the load. Finally that file goes onto deck 1, where a jump to slot 3 must land at 2.75, although the cue was set from deck 0.

On that last load, `ready_for` already has an event from the first time the file was loaded, so the wait ends immediately. That is acceptable here. The load command probably answers only after the track has been posted to the deck, and the case counts no pending commands, so a late analysis post could not disturb it. The scenario that does count them loads a fresh file and still waits for its analysis before counting.

One gap remains in the existing scenario: slot 3 is cleared, and only the size of the list shows it. A jump to that slot must now be refused in the same way as a jump to slot 1, which never held a cue. I put this check before `pending_commands()` is compared with 0, so that one count covers both refusals, and I reword the comment that spoke of a single refused jump. None of this touches the commands themselves; it only pins down behaviour they should already have.

@@ -1,4 +1,5 @@
-// Hot cues: four per file, set from a deck's position, cleared, jumped to and listed.
+// Hot cues: four per file, set from a deck's position, cleared, jumped to and listed. They belong
+// to the file, not to the deck they were set from.
 #include <gtest/gtest.h>
 
 #include "app/dj_fixture.hpp"
@@ -31,10 +32,20 @@
     j["label"] = "";
     return j.dump();
   }
+  // A four-second tone at the rate of the master device, so that positions come out exact.
+  std::string write_track(const std::string& name, double freq) {
+    return write_wav(name, dj::testing::stereo_sine(freq, 0.2, 48000, 4.0), 48000);
+  }
+  // The analysis of a new file posts to the deck too; it lands here, before a test counts posts.
+  void load_track(int deck, const std::string& path) {
+    ok("dj_load_track", ordered_json{{"deck", deck}, {"filepath", path}}.dump());
+    ASSERT_TRUE(wait_until([&] { return !ready_for(path).empty(); }, 20s));
+    render();
+  }
   // The posted seek takes effect only when a block is rendered; without it the next cue would be
   // set at the old position.
-  void seek(double secs) {
-    ASSERT_TRUE(app::dj_send_deck_command(dj(), 0, dj::cmd::Seek{secs}));
+  void seek(double secs, std::size_t deck = 0) {
+    ASSERT_TRUE(app::dj_send_deck_command(dj(), deck, dj::cmd::Seek{secs}));
     render();
   }
 };
@@ -54,12 +65,8 @@
 }
 
 TEST_F(DjHotCues, SetReplaceClearJumpAndList) {
-  const auto path =
-      write_wav("Cue Track.wav", dj::testing::stereo_sine(440, 0.2, 48000, 4.0), 48000);
-  ok("dj_load_track", ordered_json{{"deck", 0}, {"filepath", path}}.dump());
-  // The analysis of the new file posts to the deck too; let it land before counting posts.
-  ASSERT_TRUE(wait_until([&] { return !events_named("dj-analysis-ready").empty(); }, 20s));
-  render();
+  const auto path = write_track("Cue Track.wav", 440);
+  ASSERT_NO_FATAL_FAILURE(load_track(0, path));
 
   seek(1.5);
   EXPECT_EQ(ok("dj_set_cue", args(0, 2)).dump(), cue(path, 2, 1.5));
@@ -74,17 +81,19 @@
 
   const ordered_json listed = cues_of(path);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0]["slot"], 0);
+  EXPECT_EQ(listed[0].dump(), cue(path, 0, 0.25));
   EXPECT_EQ(listed[1].dump(), cue(path, 2, 0.5)) << "replaced whole";
   EXPECT_EQ(listed[2]["slot"], 3);
+  EXPECT_EQ(listed[2]["position_secs"], 3.0);
 
   EXPECT_EQ(ok("dj_clear_cue", args(0, 3)), path);
   EXPECT_EQ(ok("dj_clear_cue", args(0, 1)), path) << "an empty slot is no error";
   EXPECT_EQ(cues_of(path).size(), 2u);
 
   EXPECT_EQ(error("dj_jump_cue", args(0, 1)), "Cue slot is empty");
-  // The refused jump posted nothing; the valid one below leaves one command waiting until the next
-  // pull.
+  EXPECT_EQ(error("dj_jump_cue", args(0, 3)), "Cue slot is empty") << "cleared above";
+  // The refused jumps posted nothing; the valid one below leaves one command waiting until the
+  // next pull.
   EXPECT_EQ(pending_commands(), 0u);
   EXPECT_EQ(ok("dj_jump_cue", args(0, 2)), nullptr);
   EXPECT_EQ(pending_commands(), 1u);
@@ -93,5 +102,54 @@
   EXPECT_EQ(rendered().decks[0].position_secs, 0.5);
 }
 
+TEST_F(DjHotCues, EachDeckUsesItsOwnFileAndPosition) {
+  const auto left = write_track("Left.wav", 440);
+  const auto right = write_track("Right.wav", 660);
+  ASSERT_NO_FATAL_FAILURE(load_track(0, left));
+  ASSERT_NO_FATAL_FAILURE(load_track(1, right));
+  seek(0.5, 0);
+  seek(2.5, 1);
+
+  // The same slot number in both files: neither cue replaces the other.
+  EXPECT_EQ(ok("dj_set_cue", args(0, 0)).dump(), cue(left, 0, 0.5));
+  EXPECT_EQ(ok("dj_set_cue", args(1, 0)).dump(), cue(right, 0, 2.5));
+  EXPECT_EQ(cues_of(left).size(), 1u);
+  EXPECT_EQ(cues_of(right).size(), 1u);
+
+  seek(3.5, 1);
+  EXPECT_EQ(ok("dj_jump_cue", args(1, 0)), nullptr);
+  const auto after = rendered();
+  EXPECT_EQ(after.decks[0].position_secs, 0.5) << "the other deck stays";
+  EXPECT_EQ(after.decks[1].position_secs, 2.5);
+
+  EXPECT_EQ(ok("dj_clear_cue", args(0, 0)), left);
+  EXPECT_EQ(cues_of(left), ordered_json::array());
+  EXPECT_EQ(cues_of(right).size(), 1u);
+}
+
+TEST_F(DjHotCues, StayWithTheirFileWhenTheDeckChangesTracks) {
+  const auto first = write_track("First.wav", 440);
+  const auto second = write_track("Second.wav", 660);
+  ASSERT_NO_FATAL_FAILURE(load_track(0, first));
+  for (int slot = 0; slot < 4; ++slot) {
+    seek(0.5 + 0.75 * slot);
+    ok("dj_set_cue", args(0, slot));
+  }
+  const ordered_json stored = cues_of(first);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1].dump(), cue(first, 1, 1.25));
+  EXPECT_EQ(stored[3].dump(), cue(first, 3, 2.75));
+
+  ASSERT_NO_FATAL_FAILURE(load_track(0, second));
+  EXPECT_EQ(cues_of(second), ordered_json::array());
+  EXPECT_EQ(error("dj_jump_cue", args(0, 1)), "Cue slot is empty");
+  EXPECT_EQ(cues_of(first), stored);
+
+  // The cues were set from deck 0 and serve deck 1 once it holds their file.
+  ASSERT_NO_FATAL_FAILURE(load_track(1, first));
+  EXPECT_EQ(ok("dj_jump_cue", args(1, 3)), nullptr);
+  EXPECT_EQ(rendered().decks[1].position_secs, 2.75);
+}
+
 }  // namespace
 }  // namespace orv::testing
